A windowless ActiveX object gets vertical wheel turns made over it, but horizontal ones never reach it, so wide content such as a document or a sheet cannot be scrolled sideways with a tilt wheel or touchpad. Horizontal wheel input should reach the object under the same conditions as the vertical wheel.

`IsMouseMessage` accepts the range from `WM_MOUSEFIRST` to `WM_XBUTTONDBLCLK`. `WM_MOUSEWHEEL` (0x020A) lies inside it, but `WM_MOUSEHWHEEL` (0x020E) comes directly after `WM_XBUTTONDBLCLK` (0x020D), so the horizontal wheel is not classed as mouse input. `MessageHandler` probably drops it along with the other messages it does not recognise, and the object never hears of it. An object in its own child window does not depend on this path, so the gap concerns windowless objects.

Widening the classification alone is not enough. The hit test takes its point from `lParam` and converts it with `ScreenToClient` for `WM_MOUSEWHEEL` only, yet the horizontal wheel also reports a screen point. I therefore add a small `IsWheelMessage` predicate for the conversion and name `WM_MOUSEHWHEEL` explicitly in `IsMouseMessage`. I prefer that to raising the upper bound to `WM_MOUSELAST`, because the value of that macro depends on the Windows version the build targets. A separate branch for the horizontal wheel would have to repeat the visibility, enabled state and capture checks that mouse messages probably already go through.

Take a client area whose origin is at screen (400, 300), an item rectangle from (0, 0) to (200, 150) and the cursor at screen (450, 340). A vertical turn is converted to (50, 40), which is inside the rectangle. A horizontal turn at the same spot fails `IsMouseMessage` today. With only the classification widened, `QueryHitPoint` would get (450, 340), which is outside the rectangle. With both changes it gets (50, 40), as the vertical wheel does.

Callers may notice that the object can now consume a horizontal turn, which then probably does not reach the rest of the window. I still have to check that the manager hands `WM_MOUSEHWHEEL` to its message filters. A test should give a windowless object that has `IViewObjectEx` a horizontal turn in a window placed away from the screen origin, and check the point passed to `QueryHitPoint` and that the message arrives. A second case should put the cursor outside the item and expect no delivery, and vertical wheel and button messages should behave as before.

@@ -21,9 +21,17 @@
 // from the current directory, which anybody may have filled.
 constexpr DWORD kModuleSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// The vertical or the horizontal wheel: unlike the other mouse messages, both report a screen point.
+bool IsWheelMessage(UINT msg)
+{
+    return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+}
+
 bool IsMouseMessage(UINT msg)
 {
-    return msg >= WM_MOUSEFIRST && msg <= WM_XBUTTONDBLCLK;
+    // The horizontal wheel comes right after the X button messages. WM_MOUSELAST is not used:
+    // its value depends on the Windows version the build targets.
+    return (msg >= WM_MOUSEFIRST && msg <= WM_XBUTTONDBLCLK) || msg == WM_MOUSEHWHEEL;
 }
 
 bool IsKeyMessage(UINT msg)
@@ -323,8 +331,8 @@
                 SUCCEEDED(m_pControl->m_pViewObject->QueryInterface(
                     IID_IViewObjectEx, reinterpret_cast<void**>(&view)))) {
                 POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                // The wheel reports a screen point; the item rectangle is in client terms.
-                if (msg == WM_MOUSEWHEEL && m_pManager != nullptr)
+                // The wheels report a screen point; the item rectangle is in client terms.
+                if (IsWheelMessage(msg) && m_pManager != nullptr)
                     ::ScreenToClient(m_pManager->GetWindowHandle(), &pt);
                 hit = HITRESULT_OUTSIDE;
                 view->QueryHitPoint(DVASPECT_CONTENT, &m_rcItem, pt, 0, &hit);
